The command dispatch tests check that subscribing to an event and unsubscribing from it reach a handler, but the recorder discards the event name and the id it receives. It also hands out the same fixed id for every subscription. A dispatcher that passed on the wrong event, or cut an id short, would go unnoticed, and the page would lose events or keep ones it gave up. The tests should pin the event names and ids in both directions, for calls and for requests. They should also show that refused subscription calls run nothing.

`RecordingHandlers` stands in for the real handler bodies, and for subscriptions it records too little. Its `listen` takes an unnamed `const std::string&`, appends "listen" to `ran` and returns the literal 7. Its `unlisten` leaves both parameters unnamed and only appends "unlisten". The fact that a body ran is kept, while the arguments it ran with are lost.

That matters because these two operations consist almost entirely of their arguments. The handler interface describes the id as the page's handle to unsubscribe, so the page must get exactly the id that `listen` returned, and `unlisten` must get exactly the event and id that the page sends back. If either is altered on the way, the call still looks successful, yet the wrong subscription ends or none does.

Two inputs show the gap. Suppose the dispatcher passed a fixed "slap" whatever the page asked for, and a page subscribed to `pause_request`. With the present recorder, `ran` holds "listen" and the reply is 7, exactly as for a correct dispatcher. With the recorder keeping the name, `listened` would hold "slap" where "pause_request" is expected, and the comparison would fail.

The second input is an id too large for 32 bits. The interface declares ids as `std::uint64_t`, so I use 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, a perfectly ordinary-looking id. Today the recorder always returns 7, so no test can even put such a value into a reply. Once the returned id can be set, a narrowed reply reads 7 instead of 4294967303, and a narrowed argument to `unlisten` shows up as a wrong pair.

I therefore want the recorder to keep what it gets and to let a test choose what it returns. `listened` collects event names and `unlistened` collects pairs of event and id, both in call order. `listenId` supplies the return value, much as `playError` already supplies the result of `playSound`. Its default is 7, so a test that does not set it gets the same reply from `listen` as before, and the comment about the repeated 42 and 7 only has to name the new source of the 7.

I choose vectors over the optional-per-argument style used for `playedName`. A single optional would keep only the last call, and the interesting case is two subscriptions held by the same page at once. With a vector, one comparison checks both names and their order, and it also fails if a handler is entered once too often. The pair needs no new type, since an event and an id are all that `unlisten` receives.

The alternative of having the recorder count ids up by itself is less useful. It would give distinct ids, but only small ones, and a test would have to know the counting rule to state what it expects. Setting `listenId` before each call keeps the expected value next to the call that produces it and allows the wide id directly.

The main test subscribes to "slap" with id 11 and to "pause_request" with the wide id, and checks each reply against the id that was set. It then unsubscribes in the opposite order. The reversed order is deliberate: a dispatcher that somehow tied an `unlisten` to the earliest subscription would produce the pairs the wrong way round. `pause_request` is a name the program already declares for an event the page reads, so it is a realistic second name rather than an invented one.

The request path deserves its own short test. `requestCommand` is documented to run its sink exactly once, and at once for operations that do not wait on the user. For a subscription this means one reply with value 11 right after `listen`, and a second, null reply right after `unlisten`. Checking the number of replies after each step catches both a missing answer and a doubled one. Checking the recorded arguments as well shows that this route carries the same event and id as a plain call.

On the refusal side, the existing table expects `get_idle_time` from the window `other` to fail with a text saying that this window has no permissions. I add the same check for `plugin:event|listen` and `plugin:event|unlisten`, using arguments that would be fine from the main window, so that the window is the reason for the refusal. The expected text follows the same pattern with the operation name in front, since the window label decides here and only the main window is granted anything.

The table of hostile arguments already has an `unlisten` case whose id is 1e400, but `listen` has no such case beside it. I add one with a valid event and the unusable number under a key that `listen` has no use for. It should fail because 1e400 is too large for a double and is refused when the text is parsed, so a well-formed event does not rescue the call. I leave out cases such as a negative id or an empty event name: what the decoder says to those still has to be checked, and I prefer not to fix an expectation I would be guessing at.

Nothing outside the tests has to change. The overrides keep their signatures and only gain parameter names, and they still append to `ran` first, so checks on the order of handlers keep their meaning. I expect the new checks to pass with the program as it stands, because they state what the interface already promises: the event and id arrive as the page sent them, and the id comes back as the handler returned it.

@@ -31,6 +31,11 @@
   std::optional<FeatureConfig> config;
   // Returned by playSound: nullopt is success, a text becomes the error of the reply.
   std::optional<std::string> playError;
+  // The events given to listen, and the event and id pairs given to unlisten, in call order.
+  std::vector<std::string> listened;
+  std::vector<std::pair<std::string, std::uint64_t>> unlistened;
+  // Returned by listen. A test that follows an id through the dispatcher sets its own.
+  std::uint64_t listenId = 7;
 
   std::optional<std::string> playSound(std::optional<std::string> name) override {
     ran.push_back("play_sound");
@@ -42,8 +47,8 @@
     return std::nullopt;
   }
   void showMainWindow() override { ran.push_back("show_main_window"); }
-  // The 42 here and the 7 from listen are arbitrary, but the expected replies below repeat them,
-  // so change them together.
+  // The 42 here and the default of listenId are arbitrary, but the expected replies below repeat
+  // them, so change them together.
   std::uint64_t idleSeconds() override {
     ran.push_back("get_idle_time");
     return 42;
@@ -56,11 +61,15 @@
     ran.push_back("report_status");
     status = s;
   }
-  std::uint64_t listen(const std::string&) override {
+  std::uint64_t listen(const std::string& event) override {
     ran.push_back("listen");
-    return 7;
-  }
-  void unlisten(const std::string&, std::uint64_t) override { ran.push_back("unlisten"); }
+    listened.push_back(event);
+    return listenId;
+  }
+  void unlisten(const std::string& event, std::uint64_t id) override {
+    ran.push_back("unlisten");
+    unlistened.emplace_back(event, id);
+  }
   // Keeps the sink instead of calling it, which leaves the request pending until a test calls
   // dialogDone. That is how a user who has not chosen yet is imitated.
   void openFileDialog(OpenDialogArgs args, ReplySink done) override {
@@ -275,6 +284,10 @@
        "plugin:store|set not allowed: no permission granted to window `main`"},
       {"other", "get_idle_time", "{}",
        "get_idle_time not allowed: window `other` has no permissions"},
+      {"other", "plugin:event|listen", R"({"event":"slap"})",
+       "plugin:event|listen not allowed: window `other` has no permissions"},
+      {"other", "plugin:event|unlisten", R"({"event":"slap","id":7})",
+       "plugin:event|unlisten not allowed: window `other` has no permissions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.args);
@@ -312,6 +325,7 @@
       {"play_sound", "{\"name\":\"a\0b\"}"s},
       {"set_feature_config", R"({"micEnabled":true,"micSensitivity":0.5,"usbEnabled":false,)"
                              R"("sounds":[{"id":"a","name":"A","file":"a.mp3\u0000.txt"}]})"},
+      {"plugin:event|listen", R"({"event":"slap","x":1e400})"},
       {"plugin:event|unlisten", R"({"event":"slap","id":1e400})"},
       {"stop_sound", std::string(100000, '[')},
   };
@@ -376,6 +390,34 @@
   EXPECT_EQ(handlers.ran.size(), 3U);
 }
 
+// The id is the page's only handle on a subscription, so it must come back from listen, and go
+// into unlisten, exactly as it is.
+TEST(CommandDispatch, SubscriptionsCarryTheirEventAndId) {
+  // 2^32 + 7: cut to 32 bits it would turn into 7.
+  constexpr std::uint64_t kWideId = 4294967303;
+  RecordingHandlers handlers;
+  handlers.listenId = 11;
+  const CommandReply slap =
+      dispatchCommand("main", "plugin:event|listen", R"({"event":"slap"})", handlers);
+  ASSERT_TRUE(slap.ok) << slap.error;
+  EXPECT_EQ(slap.value, 11);
+  handlers.listenId = kWideId;
+  const CommandReply pause =
+      dispatchCommand("main", "plugin:event|listen", R"({"event":"pause_request"})", handlers);
+  ASSERT_TRUE(pause.ok) << pause.error;
+  EXPECT_EQ(pause.value, kWideId);
+  EXPECT_EQ(handlers.listened, (std::vector<std::string>{"slap", "pause_request"}));
+
+  // Given up in the opposite order, so the pairs cannot match by position alone.
+  ASSERT_TRUE(dispatchCommand("main", "plugin:event|unlisten",
+                              R"({"event":"pause_request","id":4294967303})", handlers)
+                  .ok);
+  ASSERT_TRUE(
+      dispatchCommand("main", "plugin:event|unlisten", R"({"event":"slap","id":11})", handlers).ok);
+  EXPECT_EQ(handlers.unlistened, (std::vector<std::pair<std::string, std::uint64_t>>{
+                                     {"pause_request", kWideId}, {"slap", 11}}));
+}
+
 // stop_sound reads no arguments, so a repeated key is harmless here. The same repetition of `name`
 // is an error for play_sound, where it would be unclear which value counts.
 TEST(CommandDispatch, DuplicateKeysOutsideReadArgumentsAreIgnored) {
@@ -428,6 +470,25 @@
   EXPECT_FALSE(call.ok);
   EXPECT_EQ(call.error, "plugin:dialog|open waits on the user: send it as a request, not a call");
   EXPECT_EQ(handlers.ran, (std::vector<std::string>{"get_idle_time"}));
+}
+
+// Subscribing does not wait on the user, so each request is answered before requestCommand returns.
+TEST(CommandRequest, SubscriptionsAnswerAtOnceWithTheirId) {
+  RecordingHandlers handlers;
+  handlers.listenId = 11;
+  Answers answers;
+  requestCommand("main", "plugin:event|listen", R"({"event":"slap"})", handlers, answers.sink());
+  ASSERT_EQ(answers.replies.size(), 1U);
+  EXPECT_TRUE(answers.replies[0].ok) << answers.replies[0].error;
+  EXPECT_EQ(answers.replies[0].value, 11);
+  requestCommand("main", "plugin:event|unlisten", R"({"event":"slap","id":11})", handlers,
+                 answers.sink());
+  ASSERT_EQ(answers.replies.size(), 2U);
+  EXPECT_TRUE(answers.replies[1].ok) << answers.replies[1].error;
+  EXPECT_TRUE(answers.replies[1].value.is_null());
+  EXPECT_EQ(handlers.listened, (std::vector<std::string>{"slap"}));
+  EXPECT_EQ(handlers.unlistened,
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"slap", 11}}));
 }
 
 TEST(CommandRequest, RejectedDialogRequestsOpenNothingAndSayWhy) {
